When `runCliAs` cannot switch to the other user or cannot execute the CLI, the caller gets an ordinary `CliRun` with status 125 or 127 and no explanation. A broken test setup therefore looks like a wrong exit status from korvex-cli. Such a failure should raise an exception that names the program, the user and the system's error, and says whether preparation or the start itself failed.

In `runCliAs` the forked child redirects its streams, changes folder, drops its groups and switches group and user. If any of these steps fails it calls `_exit(125)`, and if `execv` returns it calls `_exit(127)`. The parent waits and puts whatever `WEXITSTATUS` yields into a `CliRun`, so both codes arrive as if korvex-cli had chosen them. The `errno` that explains the failure dies with the child. The header describes `status` as the exit status, with -1 for a program that did not end by itself, so a caller has no hint that 125 or 127 may mean that the program never ran.

Treating 125 and 127 as failures in the parent would be shorter, but it would misread a program that really exits with one of those values, and it would still lose `errno`. Writing a message to the child's stderr is no better, because the output files may be the very thing that could not be opened. I prefer a pipe whose writing end is marked `FD_CLOEXEC` in the child. A successful `execv` closes that end and the parent reads end of file, while a failure sends the error number first. The exit code then only has to tell preparation from start, and it is consulted only once an error number has arrived.

Take user 65534 and a CLI inside a folder which that user may not search. `execv` fails with `EACCES`; today the caller gets status 127 and, as nothing has written to the files, two empty strings. With the pipe it gets an exception reading "cannot start", the path, "as user 65534" and "Permission denied". If the caller lacks the right to change groups, `setgroups` fails with `EPERM`; today that gives status 125, and afterwards an exception that begins with "cannot prepare the start of" and ends with "Operation not permitted".

The parent has to close its own copy of the writing end before it reads, or end of file would never come. An interrupted read is repeated, and the child is still waited for before the exception is thrown, so no zombie remains. A failed `fork` now has two descriptors to close, and creating the pipe can itself fail, which also throws. In the child, `errno` is saved before `write` can change it, and the small lambda allocates nothing. Since the three `open` calls run before any of them is checked, the reported error is that of the latest failing call if several fail, which is good enough for a diagnosis.

A test run as root should pin down that a user who cannot reach the binary causes an exception containing the user id, and that a normal run still returns the program's own status and output. A program that exits with 127 by itself should still yield status 127, because nothing is sent through the pipe. It still has to be checked that no existing test expects 125 or 127 from a failed setup.

@@ -8,6 +8,8 @@
  */
 #include "tests/cli/cli_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
@@ -75,9 +77,24 @@
     for (const auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
     const std::string out = tmp.file("stdout"), err = tmp.file("stderr");
+    // Brings the error number out of a child that never became the program.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("cannot create a pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
+        ::close(report[0]);
+        // The program's start closes the writing end, so the parent then reads end of file.
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const auto giveUp = [&report](int code) {
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(code);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,12 +103,24 @@
         if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
             ::chdir(tmp.path().c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
             ::setgid(static_cast<gid_t>(user)) != 0 || ::setuid(static_cast<uid_t>(user)) != 0)
-            ::_exit(125);
+            giveUp(125);
         ::execv(cargs[0], cargs.data());
-        ::_exit(127);
+        giveUp(127);
     }
+    // The parent's own writing end must be closed, or the read would never see end of file.
+    ::close(report[1]);
+    int error = 0;
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+    }
+    // Only a reported error makes 125 the child's own code; the program may exit with it too.
+    if (error != 0) {
+        const bool prepared = !WIFEXITED(status) || WEXITSTATUS(status) != 125;
+        throw std::runtime_error((prepared ? "cannot start " : "cannot prepare the start of ") + argv[0] +
+                                 " as user " + std::to_string(user) + ": " + std::strerror(error));
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
